The keyword table in the O-word reader demands a particular order of names, yet the matching code ignores that order and measures lengths itself. Settle on one rule for choosing between overlapping keywords and state it accurately, so that whoever adds a keyword knows what matters. Every line must read as today.

The comment above kKeywords says that longer names come first where one begins another, and it names ELSEIF before ELSE. That order only matters if the first match wins. The loop in read_o_word does not work that way: it visits every entry, keeps the greatest length in longest, and overwrites o.keyword whenever a longer name matches. The same ambiguity is therefore handled twice, and a maintainer cannot tell which rule is in force. The comment also cites ENDSUB before "END...", although a shared beginning is harmless unless one whole name begins the other.

I keep the table order as the rule and let the search stop at the first match. The opposite choice would be to drop the ordering comment and keep the longest-match loop, but then longest still serves as running maximum, found flag and offset for o.rest. With std::find_if, the matched entry supplies both the keyword and the length, and reaching the end of the table means that there is no keyword. The price is that the order now really counts, so the comment has to say so plainly.

For the stripped line O100ELSEIF[#1GT2], i is 4 after the label. Today ELSEIF sets longest to 6, ELSE with length 4 cannot replace it, and o.rest is "[#1GT2]". With the new search ELSEIF is found before ELSE, i becomes 10, and s.substr(i) gives the same "[#1GT2]". For O100 alone, the comparison at the end of the string matches no name, so the function returns false both ways and leaves o.keyword untouched.

Moving i past the keyword before the label length check is safe, because that check and its message use only o.label and o.keyword. A test should pin down ELSEIF and ELSE on otherwise equal lines, including the rest of the line, since that pair fails if the order is ever broken. It should also cover a label without a keyword. The callers in control_flow.cpp and o_words.cpp go through read_o_word_line and need no change.

@@ -16,8 +16,8 @@
     Keyword keyword;
 };
 
-// Longer names first where one begins another ("ENDSUB" before "END...", "ELSEIF"
-// before "ELSE").
+// The first name that matches is the keyword: where one name begins another, the longer
+// must stand first ("ELSEIF" before "ELSE").
 const Name kKeywords[] = {
     {"SUB", Keyword::Sub},           {"ENDSUB", Keyword::Endsub},
     {"CALL", Keyword::Call},         {"RETURN", Keyword::Return},
@@ -74,23 +74,22 @@
             start++; // o0100 is o100
         o.label = "o" + s.substr(start, i - start);
     }
-    size_t longest = 0;
-    for (const Name &k : kKeywords) {
-        const size_t len = std::strlen(k.text);
-        if (len > longest && s.compare(i, len, k.text) == 0) {
-            longest = len;
-            o.keyword = k.keyword;
-        }
-    }
-    if (longest == 0)
+    const auto stands_here = [&](const Name &k) {
+        return s.compare(i, std::strlen(k.text), k.text) == 0;
+    };
+    const Name *const end = std::end(kKeywords);
+    const Name *const name = std::find_if(std::begin(kKeywords), end, stands_here);
+    if (name == end)
         return false; // a program number, or other words: the Reader's
+    o.keyword = name->keyword;
+    i += std::strlen(name->text);
     if (o.label.size() - (o.label[1] == '<' ? 3 : 1) > kMaxLabelChars) { // o, <, >
         o.label = o.label.substr(0, 17) + "...";
         bad = o_text(o.label, o.keyword) + ": a label has at most " +
               std::to_string(kMaxLabelChars) + " characters";
         return true;
     }
-    o.rest = s.substr(i + longest);
+    o.rest = s.substr(i);
     return true;
 }
 
